When a run's navigation cannot be used, its heat map is still made, but nobody learns that the times are missing. The message looks like any other, and the files still explain how first_seen was found although no feature received one from the navigation.

The user should be told when a run's features have no times, and why. As they are made, the files of runs and groups should state how many features lack first_seen. A group's files should also name the runs with such gaps, because the merged first time may then come from a later pass.

MakeRunHeatMap asks RunPasses::Read for the run's navigation and sets first_seen inside the branch where that succeeds. When Read returns false, the features go on without times, which is right, because the outlines and counts are still useful. But the text that Read leaves in `error` is dropped, and the present comment says so openly.

The larger trouble is what the files then say about themselves. RunAbout always writes TimesText under CINDRAL_TIMES, and that text explains how first_seen was derived from the log name and the line counter. For a run without usable navigation this describes a calculation that never took place. Someone who opens the GeoPackage finds empty fields beside a confident account of how they were filled.

Take a run with seven features whose log cannot be read. Today CINDRAL_TIMES begins "first_seen is UTC: the log name's minute" and the message is the plain result of HeatRunMessage. With the change the item reads "first_seen is not given: the run's navigation cannot be used: ", then the error, then "; 7 of 7 features without first_seen". The message gets a second line with the same figure and reason.

I keep this case out of Fail. Fail announces that a heat map file could not be written, and here both files can be written. Returning early would also take away a map that users get today. So the reason travels in a local string, `no_times`, which stays empty when the navigation was read. RunAbout takes it as one more argument and chooses between the two texts.

Usable navigation can still leave gaps. FirstSeen returns an optional, so a feature that no line passed over has no time even though Read succeeded. With two such features out of seven, the files today do not mention them. The new text keeps the usual explanation and appends "; 2 of 7 features without first_seen". I give no reason for the count, because a source added by the interpreter probably has no time either, and that has nothing to do with the passes.

That also decides where the counting belongs. KeepHeatCorrections may change the features of the new map, so a figure taken when RunAbout is called could disagree with the layers that are written. I therefore leave the RunAbout call in its place and let NoteUntimed add the figure to the existing CINDRAL_TIMES entry after the corrections. Moving the whole RunAbout call down would work as well, but a stop request between the two points would then return a map without its descriptive entries, which is a needless difference.

The message is deliberately narrower than the files. It gets its extra line only when the navigation was unusable and at least one feature really lacks a time. A few undated features are a detail for the files, and a message that mentions them after many runs would soon be ignored. A map with no features says nothing about the figure in either place, since zero missing out of zero is no news. I extend the existing message rather than show a second one, because these messages are modal boxes.

The group map has a subtler form of the same problem. Its CINDRAL_TIMES promises that a feature seen on several passes has the first time. Suppose run_1 flies over a fire at 10:02 without usable navigation and run_2 flies over it at 10:20 with good navigation. The merged feature can only get 10:20, and the present text presents that as the first time.

I cannot recover 10:02, but the file can say where the times are incomplete. The group counts the gaps in each run it has read and puts the run's name beside its figure. If run_1 has seven undated features, the text continues " known; times are missing in run_1 (7 of 7 features without first_seen)". After that NoteUntimed adds the merged map's own figure if any merged feature is still undated. In the example the fire has a time, so it does not count there, and the named run is the only warning. This is why the merged figure alone would not be enough.

This relies on the runs' GeoPackages giving back an unset first_seen for a feature written without one. That is probably so, since the field is an optional in HeatFeature, but it still has to be checked. It also relies on `runs` and `names` having the same order, which the existing list of sources suggests. I count from the features themselves rather than from the runs' CINDRAL_TIMES text, so group maps also report gaps in run files that were made before this change.

I add no new metadata item, since CINDRAL_TIMES is where a reader looks for this, and its text is unchanged when every feature has a time. Rejected sources are left out of the figure, because they are kept apart from the heat layers. The figure describes the map as it is made: corrections saved later rewrite the files by another route, and whether the sentence should follow them there has to be looked at separately.

A test should make a run map from valid counts with an unreadable log and check that the files are written, that CINDRAL_TIMES gives the reason and the full count, and that the single result message has the extra line. A second should cover readable navigation with one feature outside every pass, where the files carry the count and the message does not. A third should merge a dated and an undated run over the same source and expect the undated run's name in the group's text. Maps with complete times should keep exactly today's texts.

@@ -93,14 +93,37 @@
          "the exports' grid and smoothed by up to one cell";
 }
 
+// How many features of a map have no first_seen: "2 of 7 features without first_seen"; empty
+// when none lacks it. Rejected sources are not counted, as they are out of the heat layers.
+std::string UntimedText(const HeatMap& map) {
+  const auto untimed = std::count_if(map.features.begin(), map.features.end(),
+                                     [](const HeatFeature& f) { return !f.first_seen; });
+  if (untimed == 0) return "";
+  return std::to_string(untimed) + " of " + std::to_string(map.features.size()) +
+         " features without first_seen";
+}
+
+// Adds the number of features without a time to what the map says about its times. To be called
+// once the features are final, so that the figure agrees with the layers written.
+void NoteUntimed(HeatMap& map) {
+  const std::string untimed = UntimedText(map);
+  if (untimed.empty()) return;
+  for (auto& [item, text] : map.about) {
+    if (item == "CINDRAL_TIMES") text += "; " + untimed;
+  }
+}
+
+// `no_times` says why the run's navigation gave no times; empty when it was read.
 std::vector<std::pair<std::string, std::string>> RunAbout(const ProductContext& context,
                                                           const std::string& log_path,
-                                                          const std::string& geometry) {
+                                                          const std::string& geometry,
+                                                          const std::string& no_times) {
   // An empty geometry is written as "unknown", but HeatErrorText is given the bare string and
   // takes its branch for names it does not know.
   return {{"CINDRAL_SOURCE", FileNamePart(log_path)},
           {"CINDRAL_SOURCE_TIMES", LogTimesText(log_path, context.time_zone)},
-          {"CINDRAL_TIMES", TimesText(context.time_zone)},
+          {"CINDRAL_TIMES", no_times.empty() ? TimesText(context.time_zone)
+                                             : "first_seen is not given: " + no_times},
           {"CINDRAL_MADE", NowText()},
           {"CINDRAL_PROGRAM", ProgramText()},
           {"CINDRAL_GEOMETRY", geometry.empty() ? "unknown" : geometry},
@@ -344,7 +367,9 @@
   if (context.StopRequested()) return outcome;
   progress.NextStage();
   RunPasses passes;
-  // A log that cannot be read is no failure: its error goes unreported and the map is still made.
+  // A log that cannot be read is no failure: the map is still made, without times, and its files
+  // and the message say why.
+  std::string no_times;
   if (passes.Read(log_path, source.Raster().crs_wkt, context.time_zone, error)) {
     for (HeatFeature& feature : outcome.map.features) {
       feature.first_seen = FirstSeen(*feature.geometry, passes);
@@ -355,19 +380,30 @@
         feature.off_track_m = passes.OffTrackAt(p->getX(), p->getY());
       }
     }
-  }  // without navigation the features are written without times
-  outcome.map.about = RunAbout(context, log_path, source.Raster().geometry);
+  } else {
+    no_times = "the run's navigation cannot be used: " + error;
+  }
+  outcome.map.about = RunAbout(context, log_path, source.Raster().geometry, no_times);
   context.pump.PumpOneMessage();
   if (context.StopRequested()) return outcome;
   progress.NextStage();
   // Comes before the summary and the writing, so that whatever it changes in the map shows in the
   // figures, the description and the files alike. Its text is shown only after the files are made.
   const std::string kept = KeepHeatCorrections(context.output_dir, title, outcome.map);
+  // Counted only now, since the corrections may have changed which features the map holds.
+  NoteUntimed(outcome.map);
   outcome.summary = SummariseHeat(outcome.map);
   const std::string description =
       "Heat map of " + FileNamePart(log_path) + "\n" + HeatSummaryText(outcome.summary);
   outcome.made = WriteFiles(context, paths, outcome.map, title + " heat", description);
-  if (outcome.made) context.messages.ShowMessage(HeatRunMessage(title, outcome.summary));
+  if (outcome.made) {
+    std::string message = HeatRunMessage(title, outcome.summary);
+    // Unusable navigation is told here as well. Single features that no line passed over are
+    // left to the files.
+    const std::string untimed = UntimedText(outcome.map);
+    if (!no_times.empty() && !untimed.empty()) message += "\n" + untimed + ": " + no_times;
+    context.messages.ShowMessage(message);
+  }
   if (outcome.made && !kept.empty()) context.messages.ShowMessage(kept);
   return outcome;
 }
@@ -456,15 +492,26 @@
   std::string description = "Heat map of the mission " + group_name + ", from " + sources;
   const HeatSummary summary = SummariseHeat(merged);
   description += "\n" + HeatSummaryText(summary);
+  // A run that lacks times may have been the first over a feature, whose merged time is then that
+  // of a later pass. The runs with such gaps are named, each with its own figure.
+  std::string gaps;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string untimed = UntimedText(runs[k]);
+    if (untimed.empty()) continue;
+    gaps += (gaps.empty() ? "" : ", ") + names[k] + " (" + untimed + ")";
+  }
+  std::string times =
+      TimesText(context.time_zone) + "; a feature seen on several passes has the first time";
+  if (!gaps.empty()) times += " known; times are missing in " + gaps;
   // Replaces the runs' own entries, which are not carried over. The geometry named is the one the
   // caller gave for the whole group, not one read from the runs' files.
   merged.about = {{"CINDRAL_SOURCE", sources},
-                  {"CINDRAL_TIMES", TimesText(context.time_zone) +
-                                        "; a feature seen on several passes has the first time"},
+                  {"CINDRAL_TIMES", times},
                   {"CINDRAL_MADE", NowText()},
                   {"CINDRAL_PROGRAM", ProgramText()},
                   {"CINDRAL_GEOMETRY", GeometryName(geometry)},
                   {"CINDRAL_HORIZONTAL_ERROR", HeatErrorText(GeometryName(geometry))}};
+  NoteUntimed(merged);
   const bool made = WriteFiles(context, paths, merged, group_name + " heat", description);
   if (made) context.messages.ShowMessage(HeatRunMessage(group_name, summary));
   if (made && !kept.empty()) context.messages.ShowMessage(kept);
